The catalogue tests build their section records from a signature text that the caller passes and two signature values that are fixed in the helper. The text and the numbers agree only because the callers happen to pass the same string, and no test can store images whose signatures differ. Let a test choose a record's signature, with text and numbers that match. Then cover the round trip: after reopening, each signature comes back by path and by the parameters it was made with, and a replaced signature leaves nothing under its old parameters.

The helper `sectionRecord` takes a path and a `text`. It copies `text` into `signatureText`, but it always sets `signatureValues` to `{0.5f, 0.25f}`. The comment above it admits the weakness: callers pass "0.5 0.25" because that is the written form of the two fixed values, and changing one means changing the other. So the parameter looks like an option, yet only one argument for it gives a consistent record.

A concrete call shows this. Today `sectionRecord("/a.png", "0.125 0.75")` compiles and returns a record whose text says 0.125 and 0.75 while its numbers are 0.5 and 0.25. In the program, `signatureValues` is documented as the numbers of the signature text, so that record contradicts itself. A test that stored it and compared both forms would be checking something no real image produces.

The larger cost is in what the tests can notice. If every record carries the same two numbers, a store that handed one image's signature to another would still give the expected answer. To catch that, a test needs several images with different signatures, and the helper cannot make them without the caller overwriting fields by hand.

I make the values the input and derive the text from them. `sectionRecord` takes the path and a vector of floats, which defaults to `{0.5f, 0.25f}`, and writes the text with a single space between the numbers. For the default this gives "0.5 0.25", exactly the string that callers pass now, so the records of the existing tests keep their content. For `{0.125f, 0.75f}` it gives "0.125 0.75", and the numbers are those same two.

The other direction, keeping the text parameter and parsing the floats out of it, would also keep the two in step. I prefer values to text because a float literal such as `0.0625f` is checked by the compiler, whereas a typing mistake in a string would only surface as an odd number of values. A second optional parameter beside the text would be the smallest change, but it would leave the pairing to each caller, which is the very thing I want to end.

For the formatting I use an `std::ostringstream` and not `std::to_string`, since the latter would write "0.500000 0.250000" and so change what the existing records hold. A stream writes six significant digits by default, so a value that needs more would lose precision in the text. The comment on the helper says so, and the values I choose, such as 0.0625 and 0.75, are short in decimal and exact as floats. The file then needs `<sstream>`, which I include directly and do not rely on a support header to bring it in.

The four existing calls all pass "0.5 0.25", so each simply drops that argument: the one in `newCatalogue`, the one for `/shop/sections/plate.png`, the one in the loop over the two test shapes, and the one for `/s.png`. Settings keys stay the caller's business, because they belong to the store that takes the record, and nothing about that changes.

The first new test stores three images under two sets of signature parameters. `/z.png` has 0.5 and 0.25, `/a.png` has 0.125 and 0.75, and both use radial order 1 with angular order 3. `/m.png` has 0.0625, 0.5 and 1.5 with orders 1 and 4 and an exponent of -0.5. The program's descriptor yields radial order times angular order less one values, which makes two and three here, so the counts fit the parameters and the records are plausible ones.

The expected text stands in the test's table as a literal and is not taken from the record. Comparing with `record.signatureText` would work for the store, but it would let a mistake in the helper's new formatting pass unnoticed. With the literal, "0.0625 0.5 1.5" checks the helper and the store together.

I close the store after the batch and open the catalogue again with `CatalogueAccess::kExisting` before reading. Whatever the first store might hold in memory is then out of the way, and the answers have to come from the file. The keys for colours and parameters are asked for before `beginBatch`, the order the surrounding tests use. Whether asking inside a batch is allowed is a separate question that this test need not raise.

Each image is then read in two ways. `storedSignature` must give the expected text and parameters, and `pathsOf` must turn its image key back into the same path. `readSignatures` with those parameters must fill a `SignatureMatrix` with two rows for the first set and one for the second, and exactly one row must carry the image's key. The interface promises no order for these rows, so I look the row up by key and do not assume that `/a.png` comes first.

The values are compared without a tolerance, which is justified because every one of them has an exact float form. The number of values per row is asserted before the inner loop runs, so a row of the wrong width stops the test and cannot be indexed beyond its end. `signatureParameterSets` must list exactly the two sets, and again I accept either order because none is documented. A path that was never stored must have no signature.

The second new test covers replacement. The existing test beside it puts `/s.png` a second time, and its name promises that colours and signature are replaced. The new case puts the same path twice in two separate batches, the second time with three values under the other parameters. Afterwards the catalogue must hold one image, no row under the first parameters, one row under the second, and the text "0.0625 0.5 1.5". A store that filed the new signature beside the old one would return a row for the first set and fail here.

I leave out one thing on purpose: whether a parameter set that no signature uses any more disappears from `signatureParameterSets`. Its description suggests that it would, but pinning that down deserves a look at how the settings are kept. The image key after a replacement is likewise not asserted, since the interface says nothing about keeping it. Both new tests rest only on documented results, so I expect them to hold for the store as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,9 +49,9 @@
 }
 
 // The two settings keys are left for the caller, since they belong to the store that takes the
-// record. Callers pass "0.5 0.25" as `text`, the written form of the two signature values set
-// here, so changing one means changing the other.
-plm_catalogue::ImageRecord sectionRecord(const std::string& path, const std::string& text) {
+// record. The signature text is written from `values`, so the two agree. A stream writes six
+// significant digits by default, so choose values that need no more.
+plm_catalogue::ImageRecord sectionRecord(const std::string& path, const std::vector<float>& values = {0.5f, 0.25f}) {
   plm_catalogue::ImageRecord record;
   record.file = {path, 100, 5};
   record.contentHash = "xxh64:00000000000000aa";
@@ -58,8 +59,14 @@
   record.mainColours = {{"black", 100}};
   record.colourCounts = {{"black", 900}};
   record.hasSignature = true;
-  record.signatureText = text;
-  record.signatureValues = {0.5f, 0.25f};
+  std::ostringstream text;
+  const char* separator = "";
+  for (float value : values) {
+    text << separator << value;
+    separator = " ";
+  }
+  record.signatureText = text.str();
+  record.signatureValues = values;
   return record;
 }
 
@@ -69,7 +76,7 @@
 std::string newCatalogue(const plm_test::TempDir& dir, const std::string& name) {
   const std::string path = dir.file(name);
   auto store = openSqliteCatalogue(path, CatalogueAccess::kCreateOrUpdate);
-  plm_catalogue::ImageRecord record = sectionRecord("/a.png", "0.5 0.25");
+  plm_catalogue::ImageRecord record = sectionRecord("/a.png");
   record.colourSettingsKey = store->colourSettingsKey({"first", "{}", {"black"}});
   record.signatureParametersKey = store->signatureParametersKey({});
   store->beginBatch();
@@ -172,7 +179,7 @@
                                "(SELECT image_id FROM signatures)"),
             "-1:");
   // The migrated file takes new records beside the old ones.
-  plm_catalogue::ImageRecord record = sectionRecord("/shop/sections/plate.png", "0.5 0.25");
+  plm_catalogue::ImageRecord record = sectionRecord("/shop/sections/plate.png");
   // These keys are literals, not asked from the store as in the other tests, so the record relies
   // on key 1 being usable in the migrated fixture.
   record.colourSettingsKey = 1;
@@ -255,7 +262,7 @@
                                                                          {"/a/l.png", plm_test::lShape()}};
   store->beginBatch();
   for (const auto& [file, shape] : sections) {
-    plm_catalogue::ImageRecord record = sectionRecord(file, "0.5 0.25");
+    plm_catalogue::ImageRecord record = sectionRecord(file);
     record.colourSettingsKey = colours;
     record.signatureParametersKey = parameters;
     const std::vector<unsigned int> words = plm_test::sectionWords(shape);
@@ -310,11 +317,98 @@
   }
 }
 
+// Every image has values of its own, so a signature given back for the wrong path or the wrong
+// parameters shows. The orders fit the number of values: radial times angular, less one.
+TEST(CatalogueFile, SignaturesComeBackByPathAndByParameters) {
+  plm_test::TempDir dir;
+  const std::string path = dir.file("c.db");
+  const plm_catalogue::SignatureParameters plain = {1, 3, 0.0f};
+  const plm_catalogue::SignatureParameters damped = {1, 4, -0.5f};
+  const struct {
+    std::string path;
+    plm_catalogue::SignatureParameters parameters;
+    std::vector<float> values;
+    std::string text;
+  } images[] = {
+      {"/z.png", plain, {0.5f, 0.25f}, "0.5 0.25"},
+      {"/a.png", plain, {0.125f, 0.75f}, "0.125 0.75"},
+      {"/m.png", damped, {0.0625f, 0.5f, 1.5f}, "0.0625 0.5 1.5"},
+  };
+  {
+    auto store = openSqliteCatalogue(path, CatalogueAccess::kCreateOrUpdate);
+    std::vector<plm_catalogue::ImageRecord> records;
+    for (const auto& image : images) {
+      records.push_back(sectionRecord(image.path, image.values));
+      records.back().colourSettingsKey = store->colourSettingsKey({"first", "{}", {"black"}});
+      records.back().signatureParametersKey = store->signatureParametersKey(image.parameters);
+    }
+    store->beginBatch();
+    for (const plm_catalogue::ImageRecord& record : records) store->putImage(record);
+    store->commitBatch();
+  }
+
+  // A second store, so that the answers come from the file.
+  auto store = openSqliteCatalogue(path, CatalogueAccess::kExisting);
+  plm_catalogue::StoredSignature signature;
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.path);
+    ASSERT_TRUE(store->storedSignature(image.path, signature));
+    EXPECT_EQ(signature.text, image.text);
+    EXPECT_TRUE(signature.parameters == image.parameters);
+    EXPECT_EQ(store->pathsOf({signature.imageKey}), (std::vector<std::string>{image.path}));
+    plm_catalogue::SignatureMatrix matrix;
+    store->readSignatures(image.parameters, matrix);
+    EXPECT_EQ(matrix.rows(), image.parameters == plain ? 2u : 1u);
+    ASSERT_EQ(matrix.dimensions(), image.values.size());
+    // The order of the rows is not promised, so the image's row is found by its key.
+    size_t found = 0;
+    for (size_t row = 0; row < matrix.rows(); ++row) {
+      if (matrix.keyOf(row) != signature.imageKey) continue;
+      ++found;
+      for (size_t d = 0; d < image.values.size(); ++d) EXPECT_EQ(matrix.value(row, d), image.values[d]);
+    }
+    EXPECT_EQ(found, 1u);
+  }
+  EXPECT_FALSE(store->storedSignature("/none.png", signature));
+  const std::vector<plm_catalogue::SignatureParameters> sets = store->signatureParameterSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE((sets[0] == plain && sets[1] == damped) || (sets[0] == damped && sets[1] == plain));
+}
+
+TEST(CatalogueFile, ReplacingASignatureLeavesNoneUnderItsOldParameters) {
+  plm_test::TempDir dir;
+  auto store = openSqliteCatalogue(dir.file("c.db"), CatalogueAccess::kCreateOrUpdate);
+  const plm_catalogue::SignatureParameters plain = {1, 3, 0.0f};
+  const plm_catalogue::SignatureParameters damped = {1, 4, -0.5f};
+  plm_catalogue::ImageRecord first = sectionRecord("/s.png");
+  first.colourSettingsKey = store->colourSettingsKey({"first", "{}", {"black"}});
+  first.signatureParametersKey = store->signatureParametersKey(plain);
+  plm_catalogue::ImageRecord second = sectionRecord("/s.png", {0.0625f, 0.5f, 1.5f});
+  second.colourSettingsKey = first.colourSettingsKey;
+  second.signatureParametersKey = store->signatureParametersKey(damped);
+  // A batch each, as two runs of the indexing would write them.
+  for (const plm_catalogue::ImageRecord* record : {&first, &second}) {
+    store->beginBatch();
+    store->putImage(*record);
+    store->commitBatch();
+  }
+  EXPECT_EQ(store->imageCount(), 1u);
+  plm_catalogue::SignatureMatrix before;
+  store->readSignatures(plain, before);
+  EXPECT_EQ(before.rows(), 0u);
+  plm_catalogue::SignatureMatrix after;
+  store->readSignatures(damped, after);
+  EXPECT_EQ(after.rows(), 1u);
+  plm_catalogue::StoredSignature signature;
+  ASSERT_TRUE(store->storedSignature("/s.png", signature));
+  EXPECT_EQ(signature.text, "0.0625 0.5 1.5");
+}
+
 TEST(CatalogueFile, ReplacingAnImageReplacesItsColoursAndSignature) {
   plm_test::TempDir dir;
   const std::string path = dir.file("c.db");
   auto store = openSqliteCatalogue(path, CatalogueAccess::kCreateOrUpdate);
-  plm_catalogue::ImageRecord record = sectionRecord("/s.png", "0.5 0.25");
+  plm_catalogue::ImageRecord record = sectionRecord("/s.png");
   // The settings list red as well as black because the second put changes the main colour to red.
   record.colourSettingsKey = store->colourSettingsKey({"first", "{}", {"black", "red"}});
   record.signatureParametersKey = store->signatureParametersKey({});
